The render command's output is hard to compare with its input. It starts late by the plug-in's latency, and it stops at the input's length, so the delayed end and any decay are lost. Please add three options to render: `--align` lines the output up with the input, `--tail s` keeps s more seconds after the input ends, and `--difference out.wav` also writes the aligned output minus the input and prints peak and RMS for each channel. A render that can't be lined up should fail, as should a difference file that is also the output. Without these options, render should behave as today.

Today `runRender` passes the buffer it read to `PluginHost::render`, which overwrites it in place, and then writes that same buffer out. The output therefore has as many samples as the input. If the plug-in has latency, the first samples of the file precede the response to the input, and the same number of samples is missing at the end. The command prints the latency but leaves the user to deal with it.

A one-second file at 44100 Hz and a plug-in with 64 samples of latency show the effect. The present code renders 44100 samples, input sample 0 comes out at index 64, and what the plug-in makes of the last 64 input samples is never rendered. A reverb or a slow release loses much more than that, because its whole decay after the last input sample is cut off.

Comparing input and output is an obvious use for a command-line host, for example to check that a neutral setting leaves the signal alone. With a 64-sample offset, a plain subtraction gives a large residue even for a plug-in that changes nothing. Shifting the finished file afterwards would fix the offset but could not bring back the missing end, so the correction has to happen around the render itself.

I keep the three needs as separate options. `--tail` lengthens the result, `--align` moves it, and `--difference` subtracts. Making alignment the default would be tempting, but scripts may rely on the present timing and length. If none of the options is given, the tail is 0 samples and the code still takes the direct call to `PluginHost::render`, so the rendered audio and the two printed lines stay the same.

The tail is added before rendering, as silence at the end of the input buffer. From there on it simply counts as part of the input, which gives the difference a clear meaning there: the input is zero, so the difference in the tail is the plug-in's own decay. I take the length from the user instead of asking the plug-in for its tail, because a plug-in may report none or an endless one, and a fixed number of seconds gives a predictable file.

For alignment I append a further `latency` samples of silence, render the longer buffer, and cut the result back to the length of input plus tail. With `--align --tail 0.5` the example has 44100 + 22050 = 66150 samples of input and tail. The plug-in processes 66214 samples, and the file gets the 66150 samples that start at index 64. Input sample 0 then lines up with output sample 0, and the end is complete.

The latency has to be read after `applyStateAndSettings`, since a loaded state or a `--set` value may change it. Even then it could change during the render, because a plug-in may only act on a new parameter value once it processes audio. I read the latency again afterwards and fail if the two values differ. Cutting by either value would be a guess, and a misaligned file that claims to be aligned is worse than an error. The failure comes before the state and the audio are written, so no misleading files are left behind.

`--difference` always uses the aligned signal, even without `--align`, because an unaligned difference says nothing useful. The main output keeps its own rule: with `--difference` alone it is cut from index 0, so it still has its latency in front. The extra silence comes after everything that this cut keeps, so it shouldn't alter those samples. Each option thus affects only what its name says.

For each channel I print the peak and the RMS as linear values, not decibels. A linear 0 means that the samples are identical, while a decibel figure needs a floor and would show a tiny residue and a true zero alike. For a plug-in that only delays by its 64 samples, the new code prints `difference:`, the channel, 0 and 0. The numbers come from the float buffer before it is written, so the WAV format cannot affect them. The new lines are printed only when the option is given.

The parser needs care with the tail's text. `getDoubleValue` turns text that isn't a number into 0, so `--tail abc` would silently give no tail at all. I therefore accept only digits and a decimal point, with at least one digit, which also refuses `-1`. If the value is missing altogether, `next()` has already set its own message, so the new check leaves that error alone and the check at the end of the loop stops the parse.

Lengths are `int` in an `AudioBuffer`, and a tail in seconds can easily go past that. I do the sum as a `double` and refuse it when it exceeds the largest `int`, before converting anything. The same helper adds the latency, so both extensions share one check. A long tail below that limit can still need a lot of memory, but that is the user's explicit choice.

The difference is written after the main output, so naming the same file for both would replace the render with its residue. I compare the two resolved paths at the start and fail before the input is even read. Comparing `juce::File` objects rather than the raw arguments means that a relative and an absolute spelling of one path should count as the same file.

Mono input needs no special handling. It is already turned into stereo before the tail is added, so the copy kept for the subtraction has the same channels as the rendered buffer. The state is still saved after rendering. With a tail or an alignment it reflects the extra silence as well, which fits the existing comment that the file holds the state as the processing left it.

An end-to-end test should pin down four things. A render without the options keeps the input's length. A render with `--align` and a tail has the length of input plus tail, with an impulse at the same index as in the input when the plug-in passes it through. `--host-bypass --difference` should give a peak at or near 0 if the plug-in's bypass keeps its latency, which still has to be checked. Finally, `--tail abc` and a difference path equal to the output path both return 1.

@@ -12,6 +12,14 @@
 //          --block n, --set id=value (repeatable, real values as a host's text
 //          entry takes them), --load-state file, --save-state file,
 //          --host-bypass (switches on the host's own bypass, as an insert switch does).
+//
+// Options of render alone, for comparing its output with its input. Without them the output is
+// as long as the input and starts late by the plug-in's latency:
+//          --tail s (goes on for s seconds after the input's end, with silence as input),
+//          --align (leaves the plug-in's latency out, so that output and input line up),
+//          --difference out.wav (also writes the aligned output minus the input, and prints a
+//          tab-separated line for each channel: "difference:", channel, peak, RMS; both levels
+//          are linear, so 0 means that nothing differs).
 
 #include "tools/testhost/EditorCommand.h"
 #include "tools/testhost/PluginHost.h"
@@ -20,6 +28,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -40,6 +49,11 @@
     double seconds = 4.0, frequency = 1000.0;
     float amplitude = 0.5f;
     bool hostBypass = false;
+    // Only render uses these three. tail is in seconds. difference is the path of the file for
+    // output minus input, and an empty one means that no difference is wanted.
+    double tail = 0.0;
+    bool align = false;
+    juce::String difference;
 };
 
 // Returns the exit code so that a command can end with "return fail (...)". The message goes to
@@ -80,6 +94,21 @@
         else if (arg == "--frequency")   options.frequency = next().getDoubleValue();
         else if (arg == "--amplitude")   options.amplitude = next().getFloatValue();
         else if (arg == "--host-bypass") options.hostBypass = true;
+        else if (arg == "--align")       options.align = true;
+        else if (arg == "--difference")  options.difference = next();
+        else if (arg == "--tail")
+        {
+            const auto text = next();
+            // Text that isn't a number would read as 0 and leave the tail out without a word. A
+            // minus sign is refused here too. A missing value keeps the message next() has set.
+            if (error.isEmpty()
+                && (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")))
+            {
+                error = "--tail takes a number of seconds, not " + text;
+                return false;
+            }
+            options.tail = text.getDoubleValue();
+        }
         else if (arg == "--set")
         {
             const auto pair = next();
@@ -222,6 +251,79 @@
     return 0;
 }
 
+// Adds numSamples samples of silence at the end and keeps what is there. The count is a double, so
+// that a tail worked out from seconds is checked before it becomes an int. Returns false, with
+// audio untouched, if the result would be longer than an AudioBuffer can count.
+bool addSilence (juce::AudioBuffer<float>& audio, double numSamples)
+{
+    const auto length = audio.getNumSamples() + numSamples;
+    if (length > std::numeric_limits<int>::max())
+        return false;
+
+    // The first true keeps the existing samples, the second clears the new ones.
+    audio.setSize (audio.getNumChannels(), juce::roundToInt (length), true, true, false);
+    return true;
+}
+
+// Returns length samples of every channel, beginning at start. The range must lie within source.
+juce::AudioBuffer<float> copyOfRange (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> range (source.getNumChannels(), length);
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        range.copyFrom (channel, 0, source, channel, start, length);
+    return range;
+}
+
+// Renders audio in place and makes it longer by the plug-in's latency, which it also returns in
+// latency. The output for the first input sample is then at index latency, and the output for the
+// last one is still inside the buffer.
+//
+// Some plug-ins act on a new parameter value only once they process, and their latency may change
+// with it. No single shift would line up such a render, so a change counts as a failure.
+bool renderPastLatency (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                        int blockSize, int& latency, juce::String& error)
+{
+    latency = instance.getLatencySamples();
+    if (! addSilence (audio, latency))
+    {
+        error = "the plug-in's latency makes the render too long";
+        return false;
+    }
+
+    PluginHost::render (instance, audio, blockSize);
+
+    const auto latencyAfterwards = instance.getLatencySamples();
+    if (latencyAfterwards != latency)
+    {
+        error = "the latency changed from " + juce::String (latency) + " to "
+                + juce::String (latencyAfterwards) + " samples during the render, so output and input cannot be lined up";
+        return false;
+    }
+    return true;
+}
+
+// Output minus input, as long as the input. rendered comes from renderPastLatency, so its sample
+// at index latency belongs to the input's first one. Both have the same channels.
+juce::AudioBuffer<float> differenceFromInput (const juce::AudioBuffer<float>& rendered, int latency,
+                                              const juce::AudioBuffer<float>& input)
+{
+    auto difference = copyOfRange (rendered, latency, input.getNumSamples());
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, input, channel, 0, input.getNumSamples(), -1.0f);
+    return difference;
+}
+
+// Prints one tab-separated line for each channel. The levels are linear and not in decibels,
+// because a decibel value needs a floor, which would hide whether a small difference is really 0.
+void printDifference (const juce::AudioBuffer<float>& difference)
+{
+    const auto numSamples = difference.getNumSamples();
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        std::cout << "difference:\t" << channel
+                  << "\t" << difference.getMagnitude (channel, 0, numSamples)
+                  << "\t" << difference.getRMSLevel (channel, 0, numSamples) << "\n";
+}
+
 // The input is read before the plug-in is loaded, because the plug-in has to be prepared at the
 // file's sample rate.
 int runRender (const Options& options)
@@ -230,6 +332,13 @@
         return fail ("usage: render <bundle> <in.wav> <out.wav> [options]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    // The difference is written last and would replace the output. Comparing the resolved files
+    // also finds a relative and an absolute path to the same place.
+    if (options.difference.isNotEmpty()
+        && cwd.getChildFile (options.difference) == cwd.getChildFile (options.positional[3]))
+        return fail ("--difference needs a file other than the output");
+
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
 
@@ -245,6 +354,11 @@
         audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
     }
 
+    // From here on the tail is a silent part of the input, so it counts in the output's length and
+    // in the difference. Without --tail this adds nothing.
+    if (! addSilence (audio, options.tail * sampleRate))
+        return fail ("the tail makes the render too long");
+
     PluginHost host;
     juce::String error;
     auto instance = host.load (cwd.getChildFile (options.positional[1]), sampleRate, options.blockSize, error);
@@ -254,8 +368,30 @@
     if (! applyStateAndSettings (*instance, options, error))
         return fail (error);
 
-    // Overwrites audio with the plug-in's output.
-    PluginHost::render (*instance, audio, options.blockSize);
+    // Stays empty unless --difference asks for it.
+    juce::AudioBuffer<float> difference;
+
+    // Either way audio ends up holding the plug-in's output, as long as the input with its tail.
+    if (options.align || options.difference.isNotEmpty())
+    {
+        // A copy, since the render overwrites audio.
+        const auto input = audio;
+        int latency = 0;
+
+        if (! renderPastLatency (*instance, audio, options.blockSize, latency, error))
+            return fail (error);
+
+        // The difference is always taken from the aligned output, with or without --align.
+        if (options.difference.isNotEmpty())
+            difference = differenceFromInput (audio, latency, input);
+
+        // --difference alone leaves the output where a plain render has it, latency included.
+        audio = copyOfRange (audio, options.align ? latency : 0, input.getNumSamples());
+    }
+    else
+    {
+        PluginHost::render (*instance, audio, options.blockSize);
+    }
 
     // Saved after rendering, so the file holds the state as the processing left it.
     if (! saveStateIfAsked (*instance, options, error))
@@ -263,10 +399,16 @@
 
     std::cout << "latency: " << instance->getLatencySamples() << "\n"
               << "rendered: " << audio.getNumSamples() << " samples at " << sampleRate << " Hz\n";
+    if (options.difference.isNotEmpty())
+        printDifference (difference);
     instance->releaseResources();
 
     if (! PluginHost::writeWav (cwd.getChildFile (options.positional[3]), audio, sampleRate))
         return fail ("cannot write " + options.positional[3]);
+
+    if (options.difference.isNotEmpty()
+        && ! PluginHost::writeWav (cwd.getChildFile (options.difference), difference, sampleRate))
+        return fail ("cannot write " + options.difference);
 
     return 0;
 }
